The warning box test leaves its simulated user's timer running when ShowWarning returns before OK has been pressed. The timer then outlives the test data it writes to and can answer a later box. It should end with the test, and the failure should say that nobody pressed OK.

The test plays the user with a GLib timeout that waits for the message dialog, copies its properties into `seen` and answers with GTK_RESPONSE_OK. The source goes away only when its callback returns G_SOURCE_REMOVE, which happens after it has found a box. The id that `g_timeout_add` returns is dropped, so nothing can cancel the source if `ShowWarning` comes back without the callback having found a dialog. `seen` is a local variable, so the callback then holds a pointer to a dead stack object. The next time a message dialog appears in the same process, for instance under `--gtest_repeat`, the old timer can write into that object and press OK before the new timer has read the box.

I keep the source id in `Seen` and let the destructor of `Seen` remove a source that is still pending. The timer's lifetime is then tied to the data it writes to, and this holds even if `ShowWarning` throws. A plain `g_source_remove` after `ShowWarning` would miss that exit. It would also be wrong on the normal path, because GLib complains about removing a source that no longer exists. The callback therefore sets `timer` to 0 before it responds, since it is about to return G_SOURCE_REMOVE.

Suppose `ShowWarning` returns at once without showing a box. At present `seen.title` is "" and the title check fails against the application name, which looks like a wrong caption, and the timer stays behind. With the change, `seen.timer` is still nonzero, so a check placed first fails with a message that the box returned before OK was pressed, and the destructor removes the source. When the box does appear and is answered, `timer` is 0, the new check passes and the destructor does nothing.

I use EXPECT rather than ASSERT for the new check, so a failure does not skip the rest of the test body, including whatever cleanup it does. This does not bound the wait: a `ShowWarning` that never returns still blocks the test. `GtkWarningBox` itself needs no change, because the fault lies in how the test manages its timer.

@@ -41,9 +41,16 @@
     // Starts as a value other than the expected one, so a type that was not read fails the check.
     GtkMessageType type = GTK_MESSAGE_OTHER;
     GtkWindow* parent = nullptr;
+    // The pending timer that fills this in; 0 once it has pressed OK.
+    guint timer = 0;
+    // The timer writes here, so it must not outlive this: left running, it would also answer the
+    // box of a later test.
+    ~Seen() {
+      if (timer != 0) g_source_remove(timer);
+    }
   } seen;
   // Plays the user: reads the box once it is up and presses OK.
-  g_timeout_add(
+  seen.timer = g_timeout_add(
       50,
       [](gpointer data) -> gboolean {
         auto* s = static_cast<Seen*>(data);
@@ -58,6 +65,8 @@
           g_object_get(dialog, "text", &text, "message-type", &s->type, nullptr);
           s->text = text ? text : "";
           s->parent = gtk_window_get_transient_for(dialog);
+          // The source ends with this call, so there is nothing left to remove.
+          s->timer = 0;
           gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
           // Frees only the list; the windows in it are not owned here.
           g_list_free(windows);
@@ -71,6 +80,8 @@
   GtkWarningBox box(GTK_WINDOW(owner));
   // Blocks, so the timer has to be set before this call.
   box.ShowWarning("运行失败");  // returns once "the user" has pressed OK
+  // Comes first: without an answered box, the values below were never read.
+  EXPECT_EQ(seen.timer, 0u) << "ShowWarning returned before OK was pressed";
   EXPECT_EQ(seen.title, "Velto");
   EXPECT_EQ(seen.text, "运行失败");
   EXPECT_EQ(seen.type, GTK_MESSAGE_WARNING);
